The escapes that MySQL unescaping recognises are written down twice: once in the 256-entry table, and again as hand-computed nibble tables that the SSSE3, AVX2 and NEON loops use. Nothing ties the two together, so a change to one alone compiles cleanly and makes the result depend on the processor. Please make the 256-entry table the single place where escapes are listed. A build with vector loops should fail if those loops cannot represent the list, or if backslash, backslash is missing from it. Today's output must stay the same at every level.

MakeEscapes fills a 256-entry table, kEscapes, with the byte each escape stands for, or -1 when the escape is not recognised. The vector classifiers do not read that table. They use kClassByLow, kClassByHigh, kTranslates and kChangeByKey, which somebody worked out by hand from the same list. The only link between the two is a comment that explains the encoding. The compiler knows nothing of the relation, so it cannot object when the two disagree.

The failure is easy to construct. Suppose a maintainer adds the entry t['a'] = 0x07 to MakeEscapes and stops there. The byte 'a' is 0x61, so its low nibble is 1 and its high nibble is 6. kClassByLow[1] is 0, so klass is 0 and Classify16 reports the byte as not recognised. A vector block would keep the backslash and the 'a', while code that goes by kEscapes would write the single byte 0x07.

That is worse than an escape that simply does not work. The header promises that every level gives exactly the plain loop's bytes, and this mistake breaks the promise silently. The result would differ between processors. It would probably also differ within one input, because the vector loops most likely leave the last few bytes to the plain loop. The present tables do agree with kEscapes, so no output is wrong today. What is missing is anything that keeps them in agreement.

I considered keeping the literal tables and only adding a compile-time comparison with kEscapes. That would catch the mistake, but the maintainer would still have to allot class bits and work out XOR values by hand to get the build going again. The literals hold no information that kEscapes lacks, so computing them is the better answer. MakeEscapes is already a constexpr function that builds a table, so a second one beside it suits the file.

The class scheme carries over almost unchanged. For each high nibble, MakeNibbleTables allows one class for the bytes that stand for themselves and one for the bytes that stand for another byte, and it takes a new bit only when a class gets its first member. Because a bit belongs to a single high nibble, a byte's two entries share a bit exactly when the byte is in its class. No unlisted byte can therefore slip in by combining the nibbles of two listed ones.

With the present list this takes six of the eight bits, as the hand-made tables do, although two of them change places. High nibble 5 holds 'Z', the backslash and '_'. The new loop meets 'Z' first, so 'Z' gets 0x04 and the other two get 0x08, where today it is the other way round. The mask of translated classes becomes 0x36 instead of 0x3A. The bit numbers are internal to the lookup, so this swap has no effect on the output.

Following 'Z' through both versions shows this. Today kClassByLow[10] is 0x08 and kClassByHigh[5] is 0x0C, so klass is 0x08, which lies in 0x3A. In the computed tables klass is 0x04, which lies in 0x36. The key is 15 in both cases, the change is 0x5A XOR 0x1A, which is 0x40, and the value is 0x1A. For the backslash, klass is 0x04 today and 0x08 afterwards. Neither is in its version's mask, so 0x5C stays 0x5C.

The key formula stays (x + (x >> 4)) AND 15, because the vector code computes it with one add and one AND. It separates the six bytes that are translated now, but it is not a perfect hash for every possible list. If someone added 'e' for 0x1B, its key would be 11, which 't' already has. The later write for 't' would leave the change 0x7D in that slot, and 'e' would then decode to 0x18.

For that reason, computing the tables is not enough without a check. MatchesEscapes repeats the classifiers' arithmetic for each of the 256 byte values and compares the answer with kEscapes, and a static_assert requires it to hold. It catches the key collision above. It also catches a ninth class: that class's bit does not fit in an unsigned char, so it becomes 0 and its bytes look unrecognised. The build stops in both cases, and the message names the two possible causes.

One more assumption deserves an assertion. According to the comment at the top of the file, a lane holding a backslash takes an escape's byte whenever the next byte is in the table. In the sequence backslash, backslash, n, the second backslash meets that condition too. It does no harm only because the first escape is recognised and consumes that lane. If the backslash were dropped from kEscapes, the second one would turn into a newline, although it already belongs to the first pair. I therefore also assert that kEscapes['\\'] is not negative.

In the classifiers only the names of the tables change. Classify16, Classify32 and ClassifyNeon still do two class lookups, one AND with the translated mask and one change lookup, in the same order. The arrays inside the new struct are plain unsigned char arrays of 16 elements, which is the type that Table16 and Table32 accept and that vld1q_u8 can load from. Since kNibbles is constexpr, nothing is initialised at run time and no lookup is added to the loops.

A comment in Classify16 says that bytes from 0x80 up are rejected because the entries for high nibbles 8 to 15 are empty. That is a property of today's list and no longer of the code, since a listed byte above 0x7F would now get its entries like any other. What always holds is that low and high are both masked to four bits, so _mm_shuffle_epi8 never sees an index with its top bit set. I will make the comment say that instead.

The computed tables and their assertions stay under the existing condition for x86 and NEON. A plain-only build has no use for them, and there kEscapes may hold any list without causing a disagreement. The consequence is that such a build does not check whether the list can be represented, so a change to the escapes needs at least one vector build before it is trusted. I find that acceptable, because a vector build is where the disagreement could arise.

The static_assert covers the tables but not the intrinsics that use them. A test should therefore put a backslash and each of the 256 byte values into a buffer long enough for a full 32-lane block plus the one byte read beyond it. It should run UnescapeMySQLWith at every supported level and compare with SimdLevel::kPlain. Moving the pair across lanes 15 and 31 covers escapes that straddle a block boundary. Runs of two, three and four backslashes before an n cover the pairing rule. All of these expectations hold for the present code too, so the same test also shows that the output has not moved.

@@ -1,5 +1,6 @@
 // MySQL unescape loops. The plain loop is the rule, with a 256-entry table for the byte
-// after a backslash. The SSE2 loop copies the runs between backslashes as whole
+// after a backslash; the nibble lookups of the SSSE3, AVX2 and NEON loops are computed
+// from it at compile time. The SSE2 loop copies the runs between backslashes as whole
 // blocks. The SSSE3, AVX2 and NEON loops decide a whole block at once: a lane holding a
 // backslash whose next byte (from a load one byte further on) is in the table takes
 // that escape's byte, the lanes such escapes consumed are squeezed out with a byte
@@ -16,7 +17,8 @@
 namespace qxj {
 namespace {
 
-// The byte an escape stands for, or -1 when the escape is not recognised.
+// The byte an escape stands for, or -1 when the escape is not recognised. This is the
+// one list of the escapes: what the vector loops look up is computed from it below.
 constexpr std::array<int16_t, 256> MakeEscapes() {
   std::array<int16_t, 256> t{};
   for (auto &v : t) v = -1;
@@ -72,19 +74,59 @@
 #if defined(QXJ_SIMD_X86) || defined(QXJ_SIMD_NEON)
 // Which bytes x make an escape with the backslash before them, and what they stand
 // for, sixteen or thirty-two lanes at a time through nibble lookups. Each known byte
-// has a class bit that both of its nibbles' entries contain: the high nibbles 2, 3, 5,
-// 6 and 7 own bits 0 to 5 (5 two of them: one for "Z", which stands for another byte,
-// one for the backslash and "_", which stand for themselves), and a byte is in the
-// table when its two entries share a bit. The six bytes that stand for another byte
-// (0 b t n r Z) have the bits of kTranslates; their change, x XOR byte, is looked up
-// by (x + (x >> 4)) AND 15, which is 3, 8, 11, 4, 9 and 15 for them.
-constexpr unsigned char kClassByLow[16] = {0x02, 0, 0x01 | 0x10 | 0x20, 0, 0x20, 0x01, 0, 0x01,
-                                  0,    0, 0x08,               0, 0x04, 0,    0x10, 0x04};
-constexpr unsigned char kClassByHigh[16] = {0, 0, 0x01, 0x02, 0, 0x04 | 0x08, 0x10, 0x20,
-                                   0, 0, 0,    0,    0, 0,           0,    0};
-constexpr unsigned char kTranslates = 0x02 | 0x08 | 0x10 | 0x20;
-constexpr unsigned char kChangeByKey[16] = {0, 0, 0, '0' ^ 0x00, 'n' ^ 0x0A, 0, 0, 0, 'b' ^ 0x08,
-                                   'r' ^ 0x0D, 0, 't' ^ 0x09, 0, 0, 0, 'Z' ^ 0x1A};
+// has a class bit that both of its nibbles' entries contain. A class is the bytes of
+// one high nibble that stand for themselves, or those that stand for another byte, so
+// a byte is in the table when its two entries share a bit. The classes of the second
+// sort make up `translates`; their bytes' change, x XOR byte, is looked up by ChangeKey.
+struct NibbleTables {
+  unsigned char class_by_low[16];
+  unsigned char class_by_high[16];
+  unsigned char change_by_key[16];
+  unsigned char translates;
+};
+
+constexpr int ChangeKey(int x) { return (x + (x >> 4)) & 15; }
+
+constexpr NibbleTables MakeNibbleTables() {
+  NibbleTables t{};
+  unsigned next_bit = 1;
+  for (int high = 0; high < 16; ++high) {
+    unsigned bits[2] = {0, 0};  // of the bytes standing for themselves, for another
+    for (int low = 0; low < 16; ++low) {
+      const int x = (high << 4) | low;
+      const int value = kEscapes[x];
+      if (value < 0) continue;
+      const int translated = value != x ? 1 : 0;
+      if (bits[translated] == 0) {
+        bits[translated] = next_bit;
+        next_bit <<= 1;
+      }
+      const unsigned char bit = static_cast<unsigned char>(bits[translated]);
+      t.class_by_low[low] |= bit;
+      t.class_by_high[high] |= bit;
+      if (translated == 0) continue;
+      t.translates |= bit;
+      t.change_by_key[ChangeKey(x)] = static_cast<unsigned char>(x ^ value);
+    }
+  }
+  return t;
+}
+
+// Whether the lookups, put together as Classify16 does, give kEscapes for every byte.
+constexpr bool MatchesEscapes(const NibbleTables &t) {
+  for (int x = 0; x < 256; ++x) {
+    const int klass = t.class_by_low[x & 15] & t.class_by_high[x >> 4];
+    const int change = (klass & t.translates) != 0 ? t.change_by_key[ChangeKey(x)] : 0;
+    if (kEscapes[x] != (klass == 0 ? -1 : (x ^ change))) return false;
+  }
+  return true;
+}
+
+constexpr NibbleTables kNibbles = MakeNibbleTables();
+static_assert(MatchesEscapes(kNibbles),
+              "the escapes need more than eight classes, or two changes share a key");
+// Else the second of two backslashes could start an escape in the vector loops.
+static_assert(kEscapes['\\'] >= 0, "backslash, backslash must be an escape");
 #endif
 
 #if defined(QXJ_SIMD_X86)
@@ -144,15 +186,16 @@
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i low = _mm_and_si128(x, nibble);
   const __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
-  // Bytes from 0x80 up have high nibbles 8 to 15, whose entries are empty.
-  const __m128i klass = _mm_and_si128(_mm_shuffle_epi8(Table16(kClassByLow), low),
-                                      _mm_shuffle_epi8(Table16(kClassByHigh), high));
+  // Both indexes are below 16, so the shuffles never see a set top bit.
+  const __m128i klass =
+      _mm_and_si128(_mm_shuffle_epi8(Table16(kNibbles.class_by_low), low),
+                    _mm_shuffle_epi8(Table16(kNibbles.class_by_high), high));
   const __m128i zero = _mm_setzero_si128();
-  const __m128i not_translated =
-      _mm_cmpeq_epi8(_mm_and_si128(klass, _mm_set1_epi8(static_cast<char>(kTranslates))), zero);
+  const __m128i not_translated = _mm_cmpeq_epi8(
+      _mm_and_si128(klass, _mm_set1_epi8(static_cast<char>(kNibbles.translates))), zero);
   const __m128i key = _mm_and_si128(_mm_add_epi8(x, high), nibble);
-  const __m128i change =
-      _mm_andnot_si128(not_translated, _mm_shuffle_epi8(Table16(kChangeByKey), key));
+  const __m128i change = _mm_andnot_si128(
+      not_translated, _mm_shuffle_epi8(Table16(kNibbles.change_by_key), key));
   return {_mm_cmpeq_epi8(klass, zero), _mm_xor_si128(x, change)};
 }
 
@@ -164,14 +207,15 @@
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i low = _mm256_and_si256(x, nibble);
   const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
-  const __m256i klass = _mm256_and_si256(_mm256_shuffle_epi8(Table32(kClassByLow), low),
-                                         _mm256_shuffle_epi8(Table32(kClassByHigh), high));
+  const __m256i klass =
+      _mm256_and_si256(_mm256_shuffle_epi8(Table32(kNibbles.class_by_low), low),
+                       _mm256_shuffle_epi8(Table32(kNibbles.class_by_high), high));
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i not_translated =
-      _mm256_cmpeq_epi8(_mm256_and_si256(klass, _mm256_set1_epi8(static_cast<char>(kTranslates))), zero);
+  const __m256i not_translated = _mm256_cmpeq_epi8(
+      _mm256_and_si256(klass, _mm256_set1_epi8(static_cast<char>(kNibbles.translates))), zero);
   const __m256i key = _mm256_and_si256(_mm256_add_epi8(x, high), nibble);
-  const __m256i change =
-      _mm256_andnot_si256(not_translated, _mm256_shuffle_epi8(Table32(kChangeByKey), key));
+  const __m256i change = _mm256_andnot_si256(
+      not_translated, _mm256_shuffle_epi8(Table32(kNibbles.change_by_key), key));
   return {_mm256_cmpeq_epi8(klass, zero), _mm256_xor_si256(x, change)};
 }
 
@@ -237,10 +281,12 @@
   const uint8x16_t low = vandq_u8(x, nibble);
   const uint8x16_t high = vshrq_n_u8(x, 4);
   const uint8x16_t klass =
-      vandq_u8(vqtbl1q_u8(vld1q_u8(kClassByLow), low), vqtbl1q_u8(vld1q_u8(kClassByHigh), high));
-  const uint8x16_t translated = vtstq_u8(klass, vdupq_n_u8(kTranslates));
+      vandq_u8(vqtbl1q_u8(vld1q_u8(kNibbles.class_by_low), low),
+               vqtbl1q_u8(vld1q_u8(kNibbles.class_by_high), high));
+  const uint8x16_t translated = vtstq_u8(klass, vdupq_n_u8(kNibbles.translates));
   const uint8x16_t key = vandq_u8(vaddq_u8(x, high), nibble);
-  const uint8x16_t change = vandq_u8(translated, vqtbl1q_u8(vld1q_u8(kChangeByKey), key));
+  const uint8x16_t change =
+      vandq_u8(translated, vqtbl1q_u8(vld1q_u8(kNibbles.change_by_key), key));
   return {vceqzq_u8(klass), veorq_u8(x, change)};
 }
 
